The sidebar and the recent-folder list treat two spellings of one folder as different folders. If one conversation stores "/p" and another "/p/" or "//p", the same folder appears several times, and filtering by one spelling hides conversations stored under the other. Paths that differ only in repeated or trailing slashes should count as one folder in the recent folders, the sidebar groups and the folder filter, and be given without the extra slashes. The root folder stays "/". Conversations without a folder, the filter for all groups and the stored conversations themselves must stay as they are.

Three functions decide what counts as the same folder, and all of them compare the raw text of the path. `recentDirs` looks for `*c.workdir_override` in `out` with `std::find`, `dirGroupRefs` uses the same string as the key of `index`, and `visibleGroupRefs` keeps a group only when `g.key == s.dirFilter`. A trailing slash or a doubled one is therefore enough to make a second folder. The sidebar labels its groups through `pathLabel`, which drops trailing separators, so "/p" and "/p/" end up as two groups with the same label.

Take three active conversations, in list order, with the folders "/p/", "/q" and "/p". At present `recentDirs` returns all three strings, and `dirGroupRefs` builds three groups holding positions 0, 1 and 2 respectively. With `dirFilter` set to "/p", `visibleGroupRefs` returns only the group with position 2, so the first conversation disappears although it works in the same folder. Once the spellings are folded, `recentDirs` gives "/p" and "/q", the "/p" group holds positions 0 and 2, and the filter "/p" shows both of them.

I want one helper, `folderKey`, that turns a path into its single spelling, and I want all three functions to use it. If only the grouping folded paths, the recent folders could still offer "/p/" as a filter value, and that value would match no group. For the same reason `visibleGroupRefs` folds the filter value too: a filter that was set as "/p/" still finds the "/p" group.

Another possibility is to compare folded paths but keep the first stored spelling as the visible key. That changes fewer returned strings, but the key would then depend on which conversation comes first in the list, and archived conversations could lead `recentDirs` to a different spelling than the one `dirGroupRefs` picks, since the latter skips them. The filter rows are built from `recentDirs` together with `dirFilter`, so a spelling that changes with the order could probably leave the chosen filter without a matching row. A folded key is stable, at the price that a caller now receives "/p" where the conversation stores "/p/".

The helper folds only what can be decided from the text. It skips a slash that follows another slash, then drops a final slash unless that slash is the whole result. "//p//q/" becomes "/p/q", while "/" and "///" both become "/", so the root does not turn into an empty key. I leave backslashes alone because on Linux a backslash is an ordinary character in a file name, and two names that differ by one can be two real folders. I also do not resolve ".." segments: with symbolic links the right answer depends on the disk, and these functions compute only from the snapshot.

The marker values need care. Conversations without a folder take `kUnboundGroup` directly and do not pass through the helper. The comparison with `kAllGroups` still happens on the raw `dirFilter` before any folding. A filter equal to `kUnboundGroup` does pass through the helper, but "__unbound__" contains no slash and comes out unchanged.

The keys of `index` are string views into the snapshot today, which works because no new text is made. A folded path may be a new string, so the map has to own its keys, and the comment that explains the views has to change with it. This costs a short string or two per active conversation on each call. That seems acceptable, since the groups still hold positions and no summary is copied. The summaries are only read, so each conversation keeps its stored `workdir_override`.

A test should pin the three-conversation example for `recentDirs`, `dirGroupRefs` and `visibleGroupRefs`, the last with both "/p" and "/p/" as the filter. It should also check that "/" and "//" give one group with the key "/", that "//p//q/" and "/p/q" share a group, and that the all-groups and unbound filters give the same results as before when the stored paths contain no extra slashes.

@@ -4,6 +4,8 @@
  * new-chat choice, then a global or empty default. The agent picked by `effectiveAgentId` feeds
  * the name, terminal and busy lookups. The sidebar is first grouped as positions into the
  * conversation list, and the copying variants expand those positions into summaries at the end.
+ * The sidebar and the recent folders compare paths in one spelling, so that "/p" and "/p/" are the
+ * same folder there.
  */
 #include "derived_values.hpp"
 
@@ -159,12 +161,29 @@
   return std::nullopt;
 }
 
+namespace {
+// The one spelling under which a folder is listed, grouped and filtered: repeated slashes become
+// one and a trailing slash is dropped, so "//p//q/" gives "/p/q". The root stays "/". Backslashes
+// are kept, since they may be part of a folder's name, and the disk is never consulted.
+std::string folderKey(std::string_view path) {
+  std::string out;
+  out.reserve(path.size());
+  for (char c : path) {
+    if (c == '/' && !out.empty() && out.back() == '/') continue;
+    out.push_back(c);
+  }
+  if (out.size() > 1 && out.back() == '/') out.pop_back();
+  return out;
+}
+}  // namespace
+
 std::vector<std::string> recentDirs(const StoreSnapshot& s) {
   std::vector<std::string> out;
   for (const ConversationSummary& c : s.conversations) {
-    if (c.workdir_override && std::find(out.begin(), out.end(), *c.workdir_override) == out.end()) {
-      out.push_back(*c.workdir_override);
-    }
+    if (!c.workdir_override) continue;
+    // The same spelling as the group keys, so that each entry can serve as the folder filter.
+    std::string key = folderKey(*c.workdir_override);
+    if (std::find(out.begin(), out.end(), key) == out.end()) out.push_back(std::move(key));
   }
   return out;
 }
@@ -187,16 +206,16 @@
 
 std::vector<DirGroupRef> dirGroupRefs(const StoreSnapshot& s) {
   std::vector<DirGroupRef> groups;
-  // Maps a folder to its place in `groups`. The keys view strings in the snapshot or the constant,
-  // not the strings in `groups`, which move when that vector grows.
-  std::unordered_map<std::string_view, std::size_t> index;
+  // Maps a folder to its place in `groups`. The map owns its keys, because a folded path need not
+  // exist in the snapshot and the strings in `groups` move when that vector grows.
+  std::unordered_map<std::string, std::size_t> index;
   const std::vector<ConversationSummary>& list = s.conversations;
   for (std::size_t i = 0; i < list.size(); ++i) {
     const ConversationSummary& c = list[i];
     if (c.archived) continue;
-    std::string_view key = c.workdir_override ? std::string_view(*c.workdir_override) : kUnboundGroup;
+    std::string key = c.workdir_override ? folderKey(*c.workdir_override) : std::string(kUnboundGroup);
     auto [it, inserted] = index.emplace(key, groups.size());
-    if (inserted) groups.push_back(DirGroupRef{std::string(key), {}});
+    if (inserted) groups.push_back(DirGroupRef{std::move(key), {}});
     groups[it->second].items.push_back(i);
   }
   // Ties (equal first-item times) keep the order in which groups first appear.
@@ -217,12 +236,13 @@
 
 std::vector<DirGroupRef> visibleGroupRefs(const StoreSnapshot& s) {
   std::vector<DirGroupRef> groups = dirGroupRefs(s);
-  // The filter value for all groups skips the search; otherwise the key must match exactly, which
-  // leaves one group or none.
+  // The filter value for all groups skips the search; otherwise the key must equal the filter in
+  // its folded spelling, which leaves one group or none. The unbound marker has no slash to fold.
   if (s.dirFilter == kAllGroups) return groups;
+  const std::string wanted = folderKey(s.dirFilter);
   std::vector<DirGroupRef> out;
   for (DirGroupRef& g : groups) {
-    if (g.key == s.dirFilter) out.push_back(std::move(g));
+    if (g.key == wanted) out.push_back(std::move(g));
   }
   return out;
 }
